A bitmap with a fixed transparent colour is drawn wrongly when its pixels keep fewer than eight bits per channel. A 16-bit picture whose transparent colour is clSilver, for example, keeps its silver background, because the stored pixels widen to a slightly different silver and never match. When a bitmap is prepared for drawing, the transparent colour should match the pixels that this colour becomes at the bitmap's own channel precision, for 16-bit and bit-field layouts alike. Bitmaps with full eight-bit channels or a colour table, and bitmaps using the automatic transparent colour, should draw as they do today.

The function drawable converts the image to ARGB32, masks alpha off each pixel and compares the result with the bitmap's transparent colour. That comparison covers all 24 colour bits. It is right when the pixels were stored with eight bits per channel, but a 16-bit pixel has only five or six bits per channel, and the rest of each eight-bit value is filled in when the pixel is widened.

The transparent colour does not go through that narrowing. effectiveTransparentColor returns either the fixed colour as it was set or the colour of the bottom-left pixel. The second comes from the image, so it already has the widened form and matches. The first is an arbitrary 24-bit value, and in a 16-bit layout most such values are not the widened form of any pixel. The comparison then fails for the whole bitmap, and the background that should vanish is drawn opaque.

Take a 16-bit bitmap with default-constructed masks, which means 5-5-5, and a fixed transparent colour of clSilver, 0x00C0C0C0. Silver cut to five bits per channel is 24 in each, so the stored pixel is 0x6318. Widening repeats the top bits, which gives 0xC6 per channel. The present comparison sets 0xC6C6C6 against 0xC0C0C0, finds them different and writes 0xFFC6C6C6. clGray in 5-6-5 fails in the same way: the pixel 0x8410 widens to 0x848284, which is not 0x808080.

The cure is to compare only the bits that the layout really stores. Widening leaves the stored bits at the top of each channel, so the stored top bits identify the pixel's channel completely, and the lower bits add no information. For 5-5-5 the compared bits are 0xF8F8F8, and for 5-6-5 they are 0xF8FCF8. With them, the silver pixel and clSilver both reduce to 0xC0C0C0, and the pixel becomes 0. A neighbouring pixel of level 23, stored as 0x5EF7 and widened to 0xBDBDBD, reduces to 0xB8B8B8 and stays opaque as 0xFFBDBDBD.

I considered narrowing the transparent colour and widening it again before an exact comparison. That would repeat the bit-repetition rule here, and it would break if this copy and the conversion that produced the pixels ever disagreed in a low bit. A tolerance on each channel would be worse, because it could clear neighbouring levels that the bitmap stores as different colours. Comparing the stored bits needs neither a second widening rule nor a threshold. The reduction belongs in drawable rather than in effectiveTransparentColor, since the bitmap should keep reporting the colour it was given.

This choice means truncation, not rounding to the nearest level. For 0xC0 in five bits the two differ: truncation gives level 24, while level 23 widens to 0xBD and is numerically closer. I prefer truncation because it is the plain reduction of an eight-bit channel to its top bits, and because it sends every widened value back to the level it came from. The second property keeps the automatic mode exact: two widened pixels agree in the compared bits only if they agree entirely.

The precision has to come from the masks, not from the bit depth alone. A bit-field image may have 32 bits per pixel and still give a channel fewer than eight. I count the bits in each mask, cap the count at eight and turn it into the top bits of a channel. A mask with ten bits therefore compares all of 0xFF. A channel whose mask is empty compares nothing, which is sensible because its pixels carry no information there. I count set bits and assume that each mask is one contiguous run; the decoder probably guarantees that, but it still has to be checked.

Default-constructed masks need care, because counting their bits would give zero and make every pixel match. They stand for 5-5-5 at 16 bits and for the 8-8-8 layout at 32 bits. sharedFormat already writes that rule into its conditions, so I want one helper, storedMasks, to resolve it, with sharedFormat and the new comparison both asking it. The formats sharedFormat chooses stay the same: zero masks resolve to exactly the layout that each condition accepted beside them.

For depths other than 16 and 32 the compared bits are RGB_MASK, so 24-bit bitmaps and those with a colour table get the same comparison as now. The same holds for 32-bit bitmaps with eight bits per channel. Pixels that are kept still receive alpha 0xFF. What callers will notice is limited to bitmaps with narrower channels and a fixed transparent colour: pixels that used to be opaque now become transparent. Canvas, the preview and the thumbnails all take their images from toDrawableImage, so they change together.

Tests should pin down the 5-5-5 silver case with default-constructed masks, including the level 23 neighbour that must stay opaque, and the 5-6-5 gray case, which fails if green is treated as eight bits. A 32-bit bit-field image with a narrow channel covers the converted path. A 24-bit bitmap holding 0xC6C6C6 with clSilver as its transparent colour should stay opaque, which guards against loosening the comparison where the precision is full. One automatic-mode case at 16 bits should show that only pixels equal to the bottom-left one are cleared.

@@ -8,6 +8,8 @@
  */
 #include "framework/BitmapImage.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 #include "framework/SystemColors.h"
@@ -22,6 +24,13 @@
 constexpr ColorMasks rgb565Masks{0xF800, 0x07E0, 0x001F};
 constexpr ColorMasks rgb888Masks{0xFF0000, 0x00FF00, 0x0000FF};
 
+// The masks that a 16- or 32-bit image stores its pixels with, the fixed layouts spelled out.
+ColorMasks storedMasks(const DibImage& image)
+{
+    if (image.masks != ColorMasks{}) return image.masks;
+    return image.bitsPerPixel() == 16 ? rgb555Masks : rgb888Masks;
+}
+
 // The format that reads the stored pixels as they are, if Qt has one.
 std::optional<QImage::Format> sharedFormat(const DibImage& image)
 {
@@ -29,12 +38,12 @@
     case 1: return QImage::Format_Mono;
     case 8: return QImage::Format_Indexed8;
     case 16:
-        if (image.masks == ColorMasks{} || image.masks == rgb555Masks) return QImage::Format_RGB555;
-        if (image.masks == rgb565Masks) return QImage::Format_RGB16;
+        if (storedMasks(image) == rgb555Masks) return QImage::Format_RGB555;
+        if (storedMasks(image) == rgb565Masks) return QImage::Format_RGB16;
         return std::nullopt;
     case 24: return QImage::Format_BGR888;
     case 32:
-        if (image.masks == ColorMasks{} || image.masks == rgb888Masks) return QImage::Format_RGB32;
+        if (storedMasks(image) == rgb888Masks) return QImage::Format_RGB32;
         return std::nullopt;
     default: return std::nullopt;
     }
@@ -107,6 +116,25 @@
 
 namespace {
 
+// The top bits of an 8-bit channel that a pixel stored with `mask` keeps.
+int storedChannelBits(std::uint32_t mask)
+{
+    // Five mask bits give 0xF8, six give 0xFC, and eight or more give 0xFF.
+    const int count = std::min(std::popcount(mask), 8);
+    return (0xFF00 >> count) & 0xFF;
+}
+
+// The bits of an RGB colour that the image's layout keeps. Colours that agree in these bits are
+// the same colour once stored in the image.
+QRgb storedColorBits(const DibImage& image)
+{
+    // Colour table entries and 24-bit pixels hold whole 8-bit channels.
+    if (image.bitsPerPixel() != 16 && image.bitsPerPixel() != 32) return RGB_MASK;
+    const ColorMasks masks = storedMasks(image);
+    return qRgb(storedChannelBits(masks.red), storedChannelBits(masks.green), storedChannelBits(masks.blue)) &
+           RGB_MASK;
+}
+
 // `image`, pixels of `bitmap`, as a canvas draws them.
 QImage drawable(const TBitmap& bitmap, QImage image)
 {
@@ -117,16 +145,19 @@
     if (!highBytesUnsafe && !transparent) return image;
 
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // Alpha is masked off on both sides, so stored high bytes cannot stop a colour from matching.
+    // Only the bits that the bitmap's layout keeps are compared. A fixed colour such as 0xC0C0C0
+    // thus matches the 5-5-5 pixels it is stored as, which widen to 0xC6C6C6. Alpha is never among
+    // these bits, so stored high bytes cannot stop a colour from matching.
+    const QRgb comparedBits = storedColorBits(*bitmap.sharedImage());
     const QRgb transparentColor =
-        toQRgb(colorToRgb(static_cast<TColor>(bitmap.effectiveTransparentColor()))) & RGB_MASK;
+        toQRgb(colorToRgb(static_cast<TColor>(bitmap.effectiveTransparentColor()))) & comparedBits;
     for (int y = 0; y < result.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
             const QRgb color = row[x] & RGB_MASK;
             // A pixel of the transparent colour becomes 0, which is fully transparent. Every other
             // pixel sets all bits outside RGB_MASK, which makes its alpha 0xFF.
-            row[x] = transparent && color == transparentColor ? 0 : color | ~RGB_MASK;
+            row[x] = transparent && (color & comparedBits) == transparentColor ? 0 : color | ~RGB_MASK;
         }
     }
     return result;
